The cloud transfer tests run against a store kept in a temporary folder on disk, so each of them waits for durable file writes even though none is about the disk. The push test also imports the uploaded copy twice to read two entries. These tests should run without touching the disk and import the uploaded copy once, because this waiting slows every run and proves nothing about transfers. Existing checks must stay. Please also check that a push is committed, that a failed import leaves the committed save intact, and that the in-memory files behave as the store expects.

The fixture owns a `SaveTestFolder` and hands `folder_.Path()` to the `GameSaveRefFactory`, which is built with two arguments. The factory's third parameter defaults to `LocalSaveFileSystem()`, so every store that the fixture makes works on real files. The fixture's own comment says that `stage2` is committed for every test, which means that no test gets past its setup without at least one real commit.

That commit is the expensive part. The contract of `SaveFileSystem` says that `WriteDurably` flushes the bytes to the device and that `SyncDirectory` makes the folder's entries durable. Those guarantees matter for a player's save, but here they only make a test wait for storage. A transfer that succeeds commits again, so the cost grows with the transfers that a test makes, and creating and deleting a folder per test comes on top. I have no timings, and the gain surely depends on where the temporary directory lives, but the waiting serves no check in these tests.

The seam for removing it exists already. `SaveFileSystem` is an abstract class, and the factory accepts any implementation of it. I can therefore write a small implementation over a `std::map` from path to bytes, keep it private to these tests, and pass it as the third argument. The store, the converter, the export and the import remain the real ones, and only the layer below them changes.

One alternative is to keep the folder and write real files without the flush. That removes the largest cost but keeps the folder handling, and it needs about as much code, because all six virtual functions have to be implemented either way. Another is to share one folder or one store across the tests. I reject that because the tests would then see each other's `player` save, and the fresh `stage2` at the start of each test is what the comparisons rest on.

The in-memory version has to honour the contract, or a test could pass for the wrong reason. `ReadAll` throws `IOException` for a missing file and for one larger than `maxBytes`. `WriteDurably` replaces the whole content, `Remove` accepts a missing file, and `Rename` replaces the target. `SyncDirectory` has nothing to do, since a map entry is as durable as it will ever be.

`Rename` needs the most care. I extract the node of the source first and throw if it is empty, before anything happens to the target. A failed rename therefore leaves the target file alone. Only after that do I erase the target, give the node its new key and insert it again, which moves the bytes without copying them. Renaming a file to its own name also works, because the node is already out of the map when the target is erased.

A concrete case shows the size limit. With the three bytes 1, 2, 3 stored under `saves/a`, `ReadAll("saves/a", 3)` returns them, because the size does not exceed the limit, while `ReadAll("saves/a", 2)` throws. If the two bytes 4, 5 under `saves/b` are then renamed to `saves/a`, a read of `saves/a` gives 4, 5 and `saves/b` no longer exists.

The second cost is in the push test. It calls `FromCloud()` once for `CloudSaveID` and once more for `LinkedToCloud`. `FromCloud()` makes a store and imports the cloud copy into it, and that copy is the store's encrypted export, so both calls decode the same bytes. No transfer runs between the two calls, so they cannot differ. After one push the present lines do two imports to read two entries, while keeping the result in a local named `uploaded` does one import and compares the same two values.

Member order matters in this fixture, as its comment explains. `files_` has to be declared above `factory_`, because the factory takes it in its initializer and would otherwise receive an empty pointer. It takes the place of `folder_`, which already stands early enough, and I extend the comment to mention this dependency. `log_` stays first, so the capture still covers everything built after it.

The base path becomes the plain string `saves`. It is only a prefix for map keys now, so no such folder has to exist. Two tests using the same path do not collide, because each fixture has its own map. I put the settings in a small static function, so that a second factory in a test can be given exactly the same path and key.

With the files in memory, a store created later under the same name is a cheap way to see what was really committed, and two tests gain from it. The header of `CloudGameSave` says that a successful upload records the cloud copy's time and commits, so after the second push a fresh `player` store should hold the same id and the time given by `CloudTime()`. At present the end of that test looks only at `store_`, which would also satisfy its comparisons with entries that were never committed.

The failed import deserves the same treatment. The test puts 64 bytes of 0x33 in the cloud, expects an exception, and reads `stage2` from the live store. If the pull damaged the saved file while the entries in memory survived, that read would not notice. A fresh store reading `stage2` closes this gap, and it should pass today, since the fixture committed that value and the failed pull brings no other.

I also want a test that proves the tests really are off the disk. A second factory with the same settings but an empty map must not find `CurrentStageId`, while another store from the fixture's factory must read `stage2`. If some store operation went around the seam and used the real path, the second factory would probably see the committed entry and the test would fail. The contract of the map-based files gets a direct test as well, covering the limit, replacement, rename and removal cases.

What is given up is an incidental run of the real file system beneath these transfers. No check here depends on it, and the store's own tests are probably where durable writes are covered, which is worth confirming. `SaveTestFolder` itself stays as it is for whoever else uses it. The opening comment describes a store in a temporary folder, which stops being true, so it has to change too.

@@ -1,18 +1,24 @@
-// Transfers of a real store in a temporary folder over the in-memory saved-games service.
+// Transfers of a real store, whose files are kept in memory, over the in-memory saved-games service.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "../Store/SaveTestFolder.h"
 #include "GameSave/Cloud/CloudGameSave.h"
 #include "GameSave/Cloud/CloudSaveManager.h"
 #include "GameSave/Store/DefaultSaveConverter.h"
 #include "GameSave/Store/GameSaveRef.h"
 #include "GameSave/Store/GameSaveRefFactory.h"
+#include "GameSave/Store/SaveFileSystem.h"
 #include "Platform/Cloud/InMemorySavedGamesClient.h"
+#include "Platform/Core/Exceptions.h"
 #include "Platform/Core/Log.h"
 #include "Platform/Time/UtcClock.h"
 
@@ -25,9 +31,44 @@
 using Velmora::Platform::TimeSpan;
 using Direction = CloudGameSave::CloudSyncDirection;
 
+// The files of the stores, kept in a map. The local file system flushes each write to the device,
+// and the fixture below commits for every test, so real files would make all of them wait for the
+// disk without any of them being about it.
+class MemoryFileSystem final : public SaveFileSystem {
+ public:
+  bool Exists(const std::string& path) const override { return files_.contains(path); }
+
+  std::vector<uint8_t> ReadAll(const std::string& path, size_t maxBytes) const override {
+    const auto file = files_.find(path);
+    if (file == files_.end()) throw Platform::IOException("No file '" + path + "' to read");
+    if (file->second.size() > maxBytes) throw Platform::IOException("The file '" + path + "' is too large");
+    return file->second;
+  }
+
+  void WriteDurably(const std::string& path, std::span<const uint8_t> bytes) override {
+    files_[path].assign(bytes.begin(), bytes.end());
+  }
+
+  void Rename(const std::string& from, const std::string& to) override {
+    // The source is taken out first, so a missing one is reported while the target is still whole.
+    auto file = files_.extract(from);
+    if (file.empty()) throw Platform::IOException("No file '" + from + "' to rename");
+    files_.erase(to);
+    file.key() = to;
+    files_.insert(std::move(file));
+  }
+
+  void Remove(const std::string& path) override { files_.erase(path); }
+  void SyncDirectory(const std::string&) override {}
+
+ private:
+  std::map<std::string, std::vector<uint8_t>> files_;
+};
+
 // Members are built in declaration order, and several depend on it: log_ comes first and so
-// captures from the start, client_ takes clock_, manager_ takes client_, and cloud_ takes the
-// store, manager and factory. Moving one above something it uses would hand over an empty pointer.
+// captures from the start, client_ takes clock_, manager_ takes client_, factory_ takes files_, and
+// cloud_ takes the store, manager and factory. Moving one above something it uses would hand over
+// an empty pointer.
 class CloudGameSaveTest : public ::testing::Test {
  protected:
   // The members already exist when this body runs. Committing stage2 gives every test a known
@@ -60,13 +101,16 @@
   // compared with, so the tests can ask for exact equality of doubles.
   double CloudTime() { return CloudSaveManager::InfoOf(*client_->Metadata("player")).modificationDate; }
 
+  // The path is only a prefix of the names in files_; no such folder is made.
+  static SaveSettings Settings() { return SaveSettings{"saves", "test-key"}; }
+
   Platform::LogCapture log_;
-  SaveTestFolder folder_;
+  std::shared_ptr<MemoryFileSystem> files_ = std::make_shared<MemoryFileSystem>();
   std::shared_ptr<Platform::ManualUtcClock> clock_ = std::make_shared<Platform::ManualUtcClock>();
   std::shared_ptr<InMemorySavedGamesClient> client_ = std::make_shared<InMemorySavedGamesClient>(clock_);
   std::shared_ptr<CloudSaveManager> manager_ = std::make_shared<CloudSaveManager>(client_);
   std::shared_ptr<GameSaveRefFactory> factory_ = std::make_shared<GameSaveRefFactory>(
-      SaveSettings{folder_.Path(), "test-key"}, std::make_shared<DefaultSaveConverter>());
+      Settings(), std::make_shared<DefaultSaveConverter>(), files_);
   std::shared_ptr<GameSaveRef> store_ = factory_->Create("player");
   CloudGameSave cloud_{store_, "player", manager_, factory_};
 };
@@ -76,9 +120,10 @@
   const std::string id = store_->Read<std::string>("CloudSaveID");
   EXPECT_EQ(id.size(), 36u);
   // The id is inside the uploaded bytes as well, so it has to be in the store before the store is
-  // exported.
-  EXPECT_EQ(FromCloud()->Read<std::string>("CloudSaveID"), id);
-  EXPECT_TRUE(FromCloud()->Read<bool>("LinkedToCloud"));
+  // exported. One import serves both reads.
+  const auto uploaded = FromCloud();
+  EXPECT_EQ(uploaded->Read<std::string>("CloudSaveID"), id);
+  EXPECT_TRUE(uploaded->Read<bool>("LinkedToCloud"));
   EXPECT_EQ(store_->Read<double>("CloudSaveTime"), CloudTime());
   // Searching backwards from position 0 can only match at the start, so a result of 0 means that
   // the description begins with this text.
@@ -92,6 +137,11 @@
   EXPECT_EQ(store_->Read<std::string>("CloudSaveID"), id);
   EXPECT_EQ(store_->Read<double>("CloudSaveTime"), CloudTime());
   EXPECT_EQ(client_->Calls(SavedGamesOperation::Authenticate), 1);  // signed in once for the process
+
+  // A new store reads the file, so it sees the link and the time only if the push committed them.
+  auto reloaded = factory_->Create("player");
+  EXPECT_EQ(reloaded->Read<std::string>("CloudSaveID"), id);
+  EXPECT_EQ(reloaded->Read<double>("CloudSaveTime"), CloudTime());
 }
 
 TEST_F(CloudGameSaveTest, PullReplacesTheLocalEntriesAndKeepsTheCloudTime) {
@@ -162,6 +212,8 @@
   client_->Put("player", std::vector<uint8_t>(64, 0x33));
   EXPECT_ANY_THROW(Transfer(Direction::FORCE_PULL, false));
   EXPECT_EQ(store_->Read<std::string>("CurrentStageId"), "stage2");
+  // The committed file has to survive as well as the entries in memory.
+  EXPECT_EQ(factory_->Create("player")->Read<std::string>("CurrentStageId"), "stage2");
 }
 
 TEST_F(CloudGameSaveTest, AutoUploadsAFirstSaveAndAsksWhenTheCopiesDisagree) {
@@ -186,6 +238,42 @@
   EXPECT_EQ(store_->Read<double>("CloudSaveTime"), CloudTime());
 }
 
+// Another store of the fixture's factory reads the commit, while a factory with the same settings
+// over other files finds nothing. A store that went to the disk by itself would show up here.
+TEST_F(CloudGameSaveTest, CommittedEntriesStayInTheFixturesOwnFiles) {
+  EXPECT_EQ(factory_->Create("player")->Read<std::string>("CurrentStageId"), "stage2");
+  const GameSaveRefFactory apart(Settings(), std::make_shared<DefaultSaveConverter>(),
+                                 std::make_shared<MemoryFileSystem>());
+  EXPECT_FALSE(apart.Create("player")->ContainsKey("CurrentStageId"));
+}
+
+// The stores above are only as trustworthy as the files beneath them, so the promises that
+// SaveFileSystem makes are checked on the in-memory files directly.
+TEST(MemoryFileSystemTest, KeepsThePromisesOfTheFileSystem) {
+  const std::vector<uint8_t> older{1, 2, 3};
+  const std::vector<uint8_t> newer{4, 5};
+  MemoryFileSystem files;
+  EXPECT_FALSE(files.Exists("saves/a"));
+  EXPECT_THROW(files.ReadAll("saves/a", 3), Platform::IOException);
+  EXPECT_NO_THROW(files.Remove("saves/a"));
+
+  files.WriteDurably("saves/a", newer);
+  files.WriteDurably("saves/a", older);
+  EXPECT_EQ(files.ReadAll("saves/a", 3), older);  // exactly at the limit
+  EXPECT_THROW(files.ReadAll("saves/a", 2), Platform::IOException);
+
+  files.WriteDurably("saves/b", newer);
+  files.Rename("saves/b", "saves/a");
+  EXPECT_FALSE(files.Exists("saves/b"));
+  EXPECT_EQ(files.ReadAll("saves/a", 3), newer);
+  // The source is gone now; the failed rename must not take the target with it.
+  EXPECT_THROW(files.Rename("saves/b", "saves/a"), Platform::IOException);
+  EXPECT_EQ(files.ReadAll("saves/a", 3), newer);
+
+  files.Remove("saves/a");
+  EXPECT_FALSE(files.Exists("saves/a"));
+}
+
 // No transfer has run, so the manager is not signed in yet. Both calls then drop their callbacks,
 // which is a way for an operation to end without any outcome.
 TEST_F(CloudGameSaveTest, LoadAndWriteBeforeASignInEndWithoutCallback) {
